In window sources, every control has to spell out its full property list, even when it differs from a neighbour in one or two values. A row of buttons therefore repeats the same sizes and fonts, and a change to one of them is easily missed in another.

Let a control carry an optional label, and let a later control of the same window start from that control's properties and state only its differences: `control <label> class <index> like <label> { ... }`. An unknown or repeated label should be a source error. Existing sources must produce the same bytes, and labels must not reach the image.

The control branch of the window reader accepts exactly one form: the word class, an index, an opening brace, the pairs and a closing brace. The pairs go straight from ReadPairs into the controls bytes, and controlPairs is gone at the end of the branch. Nothing about one control is therefore available when the next one is read, and that is why the source has to repeat every shared property.

To refer to an earlier control, the source needs a way to name it. Position would work, but inserting a control would silently shift what "the second one" means. A label between control and class is stable and fits the language, where windows already have labels. It also breaks no valid source: today any word other than class in that position ends in "expected class <index>". The same holds for like after the index, since only an opening brace is accepted there now.

I considered a separate block of shared defaults at window level. That would need a new reserved word among the window's own properties, where ReadPairs takes any word except control and binding as a property name. A property that already has the chosen name would stop working. Putting the new words only where they are errors today avoids that risk.

The branch becomes a function of its own, ReadControl, which takes the reader, the labelled controls read so far and the output bytes. It writes the class index, then the pair count, then the pairs, in the same order as now. The map from label to pairs is local to one call of ReadWindowDescription, so labels in one window cannot clash with those in another. Only labelled controls are kept in it.

For the merge, inherited pairs come first, without those whose names the control states itself, and the control's own pairs follow in source order. Replacing values in place would keep the base's order, but it has no clear meaning when a name appears twice in either list, and ReadPairs does allow repeats. Dropping every inherited pair with a restated name gives a plain rule: what the control says about a name replaces everything the base said about it. An overridden property does move behind the inherited ones. Names are compared exactly, so left and Left count as different properties; whether the program that loads the description distinguishes them still has to be checked.

Take a window with `control OkButton class 5 { left 10 top 20 width 75 }` followed by `control CancelButton class 5 like OkButton { left 90 }`. At present the first of these already fails at OkButton with "expected class <index>". With the change, the first control is written as class 5 with three pairs, and the second as class 5 with three pairs as well: top 20, width 75, left 90. An unlabelled `control class 5 { left 10 }` gives class 5, count 1 and the pair left 10 both before and after, because the merge with an empty base returns the control's own pairs.

What gets stored under a label is the merged list, so a third control that is like CancelButton receives top and width too. A label is entered only after its control's closing brace. A control that names itself after like therefore fails with the same "no earlier control is labelled" error as a misspelt or later label, and cycles cannot arise. A repeated label fails as well, because otherwise the meaning of like would depend on which control came last. For both errors I copy the token before consuming it, so that Fail reports the line of the label and not of whatever follows it.

Some limits are deliberate. The class index stays mandatory and is not inherited, so a control can borrow properties from one of a different class. There is no way to drop an inherited property without giving it another value. Labels serve only like and are never written out, so the stored format is untouched. One small difference for faulty sources: a misspelt class is now read as a label, and the same message is reported at the token after it.

Tests should pin down that an unlabelled control encodes to the same bytes as before, and that adding a label alone changes no byte. Beyond that they should cover the order and count of the merged pairs, a chain of two like clauses, a base with a repeated name that is overridden once, and the errors for an unknown label, a repeated label and a control that refers to itself.

@@ -1,8 +1,12 @@
 // Window descriptions: a 32-bit byte count, then the property count, the
 // window's class index, the name and value pairs, the control records (class
 // index, pair count, pairs) and the binding records, as compact integers and
-// compact strings.
+// compact strings. The labels of controls serve the source only and are not
+// written.
 #include "items.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,11 +25,52 @@
     return pairs;
 }
 
+// The pairs of base, without those whose names own states again, then own.
+std::vector<Pair> InheritPairs(const std::vector<Pair>& base, const std::vector<Pair>& own) {
+    std::vector<Pair> pairs;
+    for (const Pair& inherited : base) {
+        bool restated = std::any_of(own.begin(), own.end(),
+                                    [&](const Pair& pair) { return pair.first == inherited.first; });
+        if (!restated) pairs.push_back(inherited);
+    }
+    pairs.insert(pairs.end(), own.begin(), own.end());
+    return pairs;
+}
+
 void AppendPairs(Bytes& out, const std::vector<Pair>& pairs) {
     for (const Pair& pair : pairs) {
         AppendCompactString(out, pair.first);
         AppendCompactString(out, pair.second);
     }
+}
+
+// The full pairs of a window's labelled controls, by label.
+using LabelledPairs = std::map<std::string, std::vector<Pair>>;
+
+// [<label>] class <index> [like <label>] { <name> <value> ... }, where like
+// starts from the pairs of an earlier labelled control of the window.
+void ReadControl(SourceReader& in, LabelledPairs& labelled, Bytes& out) {
+    const Token labelAt = in.Peek();
+    std::string label;
+    if (labelAt.kind == Token::Word && labelAt.text != "class") {
+        label = in.Word("the control's label");
+        if (labelled.count(label)) in.Fail(labelAt, "the window already has a control labelled " + label);
+    }
+    if (!in.Accept("class")) in.Fail(in.Peek(), "expected class <index>");
+    AppendCompactInteger(out, in.Integer("the control's class index"));
+    std::vector<Pair> base;
+    if (in.Accept("like")) {
+        const Token likeAt = in.Peek();
+        auto found = labelled.find(in.Word("the label of an earlier control"));
+        if (found == labelled.end()) in.Fail(likeAt, "no earlier control is labelled " + likeAt.text);
+        base = found->second;
+    }
+    in.Expect(Token::Open, "{");
+    std::vector<Pair> pairs = InheritPairs(base, ReadPairs(in));
+    in.Expect(Token::Close, "} after the control's properties");
+    AppendCompactInteger(out, static_cast<int32_t>(pairs.size()));
+    AppendPairs(out, pairs);
+    if (!label.empty()) labelled[label] = pairs;
 }
 
 } // namespace
@@ -39,15 +84,10 @@
     std::vector<Pair> pairs = ReadPairs(in);
     Bytes controls, bindings;
     int32_t controlCount = 0, bindingCount = 0;
+    LabelledPairs labelled;
     for (;;) {
         if (in.Accept("control")) {
-            if (!in.Accept("class")) in.Fail(in.Peek(), "expected class <index>");
-            AppendCompactInteger(controls, in.Integer("the control's class index"));
-            in.Expect(Token::Open, "{");
-            std::vector<Pair> controlPairs = ReadPairs(in);
-            in.Expect(Token::Close, "} after the control's properties");
-            AppendCompactInteger(controls, static_cast<int32_t>(controlPairs.size()));
-            AppendPairs(controls, controlPairs);
+            ReadControl(in, labelled, controls);
             controlCount++;
         } else if (in.Accept("binding")) {
             // source control, text, target control, text, class index, text, text
